The ThrowingHandlerLosesOnlyItsOwnFrame test works out how many frame events it expects from the number of throws that happened. A frame that vanishes after an earlier handler threw therefore goes unnoticed. The test should fail when any frame in its cases is lost, including a throwing frame at the end of a block. It should also confirm that a following empty block reports nothing and keeps the held tail.

The purpose of this test is to show that a throwing handler costs only its own frame. DH.h promises the same: the rest of the block is still cut and reported, and the first exception leaves the call afterwards. The check on frame events compares seen.size() with c.expected.size() plus thrown. The flaw is that thrown is measured during the run, so the expected value moves together with the behaviour under test. A kA that the codec silently loses raises no frame event and causes no throw, so both sides of the comparison drop by one and still agree.

The case "two throwing frames" shows this. Its block is kA + kA + kB and its expected list holds only kB. With a correct codec there are three frame events and two throws, so the check reads 3 against 1 + 2. Suppose the codec dropped the second kA after the first throw. Then there are two frame events and one throw, the check reads 2 against 1 + 1, and it passes. The comparison of full with c.expected does not help, because kA is left out of that list on purpose.

I want each case to state its frame events independently of what happens at run time. A plain expected throw count would catch this example, but it would say nothing about which frame was seen or in what order. A list of frame texts covers both, and a failure then shows the actual frames. For the example above, the list kA, kB no longer equals kA, kA, kB, so the test fails. I keep the existing size comparison. Once the frame events are fixed by the list, that comparison also fixes the number of throws: three events and one fully reported frame leave exactly two.

None of the present cases has a throwing frame as the last complete frame of a block that also throws earlier. That position is worth pinning down, because nothing correct follows that could reveal the loss. The block kA + kBad + kA + "~1" does this: the frame events are kA, kBad, kA, the only fully reported frame is kBad as an error, and 2 bytes stay held. Under the present arithmetic, losing the last kA gives 2 against 1 + 1 and passes. The new comparison rejects it.

The end of the loop has a smaller gap of the same sort. A comment says that an empty block keeps the held tail, yet HeldSize() is read only before that block, so the claim is never checked in this test. I clear the log first, then require that the empty block throws nothing, logs no event and leaves c.held bytes in place. A stale exception would already fail the test by escaping from it, but it would also cut off the remaining cases, so EXPECT_NO_THROW is the better form. All of these expectations follow from the documented contract of ReceiveData, so the codec itself needs no change.

@@ -357,21 +357,30 @@
     struct Case {
         const char* what;
         std::vector<std::string> blocks;
-        std::vector<Reported> expected;  // the frames reported in full
+        std::vector<std::string> frames;  // every frame event, in order
+        std::vector<Reported> expected;   // the frames reported in full
         std::size_t held;
     };
-    // held counts the incomplete tail: "~1001" is 5 bytes and "~10" is 3. kA's correct handler
-    // throws, so kA raises a frame event but no logged check event, and is left out of full.
+    // held counts the incomplete tail: "~1001" is 5 bytes, "~10" is 3 and "~1" is 2. kA's correct
+    // handler throws, so kA raises a frame event but no logged check event: it stands in frames
+    // and is left out of expected.
     const Case cases[] = {
         {"frames after it in the same block",
          {kA + kBad + kB + "~1001"},
+         {kA, kBad, kB},
          {{kBad, false}, {kB, true}},
          5},
         {"completed from held bytes",
          {kA.substr(0, 9), kA.substr(9) + kB + "~10"},
+         {kA, kB},
          {{kB, true}},
          3},
-        {"two throwing frames", {kA + kA + kB}, {{kB, true}}, 0},
+        {"two throwing frames", {kA + kA + kB}, {kA, kA, kB}, {{kB, true}}, 0},
+        {"last frame of the block throws too",
+         {kA + kBad + kA + "~1"},
+         {kA, kBad, kA},
+         {{kBad, false}},
+         2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -402,13 +411,19 @@
             if (i + 1 < log.size() && log[i + 1].first != 'F')
                 full.push_back({log[i].second, log[i + 1].first == 'C'});
         }
+        // Compared with a fixed list: a lost kA lowers the events and the throws alike, so their
+        // counts alone would still agree.
+        EXPECT_EQ(seen, c.frames);
         EXPECT_EQ(full, c.expected);
         // The frame events equal the fully reported frames plus one per throw.
         EXPECT_EQ(seen.size(), c.expected.size() + static_cast<std::size_t>(thrown));
         EXPECT_EQ(dh.HeldSize(), c.held);
-        // An empty block keeps the held tail. Each case's first block starts with '~', which drops
-        // that tail.
-        dh.ReceiveData({});
+        // An empty block reports nothing, does not throw again and keeps the held tail. Each
+        // case's first block starts with '~', which drops that tail.
+        log.clear();
+        EXPECT_NO_THROW(dh.ReceiveData({}));
+        EXPECT_TRUE(log.empty());
+        EXPECT_EQ(dh.HeldSize(), c.held);
         // Rebinds the logging handler that this case replaced.
         SetUp();
     }
